The postal-code search tests read one row at a time, so they say little about a list with many rows. The contents of the records that GetTown and GetOffice return go unchecked, and nothing compares them with the result built from the same row. Please cover a short prefix such as "100" across every municipality, town and office it lists, moving between the town list and the office list of one municipality, large offices keeping their address when coordinates are added, and indexes just outside each list. A mix-up of rows or lists would put a wrong address on a letter.

The municipality test lists the towns of 1000001, asserts that TownCount is 1, and goes straight on to GetResult(-1, true). The town record that GetTown would return is not looked at there. If the record and the result disagreed, for instance because the result took its block code from somewhere else, these lines would not notice. The same holds for the office test, which reads GetResult(0, true) and checks three texts and a latitude of row 0.

Row 0 is the weak point. When a list has one row, an index that is ignored or off by a row cannot show itself, because no second row exists to be confused with the first. The class is declared with separate lists of towns and of offices, and GetResult picks from them by index, so the interesting mistakes are the ones between rows and between lists.

A search for "100" is the natural input for this. The header describes the input digits as a prefix of postal codes, and the digits may be as few as three. Every town and office listed for it must therefore have a code beginning with 100-, and the full codes that are also found by seven digits must be among them. At present the lines around the new tests search "10089" and then look at the counts and at row 0 only.

I want the per-row comparison in one place, because both the prefix test and the office test need it. The fixture class already holds the search object, so a method there, ReadRows, can load one list, walk it, compare each record with the result for the same index, and return the hyphenated codes in list order. Repeating that loop in each test would let the copies drift apart in what they check.

ReadRows returns a QStringList, and gtest's ASSERT macros only work in functions that return void. It therefore records a failure with EXPECT_EQ on the answer of ListTowns and returns an empty list when the answer is not 0. A caller that expects certain codes then fails as well, which is noisy but not misleading.

The comparison needs some care about field widths. A town name has 102 bytes in TPosTownRec and 101 in TDicAdrsResultRec, and an office name has 62 against 61, with the result's text zero-terminated. A record text that fills its field is rightly shorter in the result. Comparing raw texts could call that an error, so Carried passes the record's text through SetField into a buffer of the result field's width, and the comparison uses what comes out. I considered checking only a leading part of each name, but that would also hide a real loss of characters at the end.

Postal codes need a similar step. The result shows 100-0001, while the record field has room for only eight bytes and probably holds bare digits. FormatPostalCode adds the hyphen to codes of 5 or 7 characters and leaves any other text alone, so applying it to the record's text gives 100-0001 whether or not the hyphen is already there. The check then does not rest on a guess about the storage form.

For offices I also read GetTown at the same index. The boundary header describes a large office as standing beside the town record of the same index, and the postal code and block code of an office result can only come from such a town record. The wrapper therefore probably keeps both lists filled after ListTowns(0, 1), and the check makes that pairing explicit.

Moving between the lists of one municipality deserves its own test. After an office result has been built, a town result must carry no office name, and the town list must come back with the same codes in the same order. The test searches "100" and picks a municipality whose TownCount and OfficeCount are both above zero, so it does not depend on where that municipality stands in the list. I expect Chiyoda to qualify, since 100-0001 is one of its towns and the ministries' offices stand there too.

The office test's name promises that offices get only coordinates, yet its lines call GetResult with true and never build the same row with false. For row 0 they show 経済産業省 and 100-8901 after the lookup, but a lookup that rewrote the block code or the municipality would pass. Building each row both ways and comparing the texts closes that. GetResult returns a reference to a record that the next call replaces, so the result without coordinates has to be copied first; with two references, the test would compare the record with itself and always succeed.

I do not demand a non-zero latitude for every office. The present lines establish it for row 0, and whether the fixture has a position for each further office would still have to be checked. What the class promises about offices is that the address stays, and that is what the loop compares.

The town test with five codes gets one more line. It already requires the block codes to differ from each other, which five wrong but distinct codes would also satisfy. Comparing the result's BlockCode with the one in the listed record says directly that the lookup has not swapped it.

Indexes are the remaining edge. Around the last accessor check only GetCity(1) is tried after a search with one municipality, so the lower bound and the other two accessors are open at that point. For 1000001 the town list has one row, so GetTown(-1) and GetTown(1) must both raise EPosSearchError. For "10089" the office count is read from the object, so the last office has to be readable and the index after it has to raise. An accessor that compared with <= instead of < would be caught there.

Two values sum up the gain. With 1000001, the present lines check the count and name of the listed municipality, that one town is listed and what the result says; the new ones also require the record itself to give 100-0001, 千代田 and 151000, and the result to have no office name. With "100", the new lines require 100-0001, 100-0003 and the three building codes among the towns, 100-8901 among the offices, and the 100- prefix on all of them. None of this asks for different behaviour from the wrapper; it states what its header already promises.

@@ -6,6 +6,15 @@
 #include "support/MessageRecorder.h"
 
 namespace {
+
+// The text of a record field as a result field of Width bytes carries it: zero-terminated, and cut
+// on a character boundary where the record's field is the wider one.
+template <size_t Width, size_t N> QString Carried(const char (&field)[N])
+{
+    char cut[Width] = {};
+    SetField(cut, FieldText(field));
+    return Text(cut);
+}
 
 // Holds a TPosSearch that is built over the fixture dictionary before each test body runs. The
 // tests follow one order: Search fills the municipality list, ListTowns fills the town or office
@@ -15,6 +24,42 @@
 {
 protected:
     TPosSearch search{DicLibraryFolder, FixtureDicFolder};
+
+    // Lists the towns (kind 0) or large offices (kind 1) of a municipality and compares each row's
+    // record with the result built from it without coordinates. Answers the hyphenated postal codes
+    // in list order; an empty list, with a failure recorded, when ListTowns does not answer 0.
+    QStringList ReadRows(int cityIndex, int kind)
+    {
+        QStringList codes;
+        const int answer = search.ListTowns(cityIndex, kind);
+        EXPECT_EQ(answer, 0);
+        if (answer != 0)
+            return codes;
+        const TPosCityRec city = search.GetCity(cityIndex);
+        const int rows = kind == 0 ? search.TownCount() : search.OfficeCount();
+        EXPECT_EQ(rows, int(kind == 0 ? city.TownCount : city.OfficeCount));
+        EXPECT_EQ(Text(search.GetResult(-1, false).JisCode), ToWide(FieldText(city.JisCode)));
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            // An office has a town record at its own index, which holds its postal and block code.
+            const TPosTownRec town = search.GetTown(i);
+            const TDicAdrsResultRec& r = search.GetResult(i, false);
+            EXPECT_EQ(Text(r.PostalCode), ToWide(FormatPostalCode(FieldText(town.PostalCode))));
+            EXPECT_EQ(Text(r.TownKana), Carried<sizeof(r.TownKana)>(town.Reading));
+            EXPECT_EQ(Text(r.TownName), Carried<sizeof(r.TownName)>(town.Name));
+            EXPECT_EQ(Text(r.BlockCode), Carried<sizeof(r.BlockCode)>(town.BlockCode));
+            EXPECT_EQ(r.Latitude, 0);
+            if (kind == 1) {
+                const TLargeOfficeRec office = search.GetOffice(i);
+                EXPECT_EQ(Text(r.OfficeKana), Carried<sizeof(r.OfficeKana)>(office.Reading));
+                EXPECT_EQ(Text(r.OfficeName), Carried<sizeof(r.OfficeName)>(office.Name));
+            } else {
+                EXPECT_EQ(Text(r.OfficeName), QString());
+            }
+            codes << Text(r.PostalCode);
+        }
+        return codes;
+    }
 };
 
 } // namespace
@@ -69,6 +114,14 @@
     ASSERT_EQ(search.ListTowns(0, 0), 0);
     ASSERT_EQ(search.TownCount(), 1);
 
+    // The listed records themselves, before any result is built from them.
+    EXPECT_EQ(search.GetCity(0).TownCount, 1);
+    EXPECT_EQ(ToWide(FieldText(search.GetCity(0).JisCode)), QStringLiteral("13101"));
+    const TPosTownRec listed = search.GetTown(0);
+    EXPECT_EQ(ToWide(FormatPostalCode(FieldText(listed.PostalCode))), QStringLiteral("100-0001"));
+    EXPECT_EQ(ToWide(FieldText(listed.Name)), QStringLiteral("千代田"));
+    EXPECT_EQ(ToWide(FieldText(listed.BlockCode)), QStringLiteral("151000"));
+
     // -1: the municipality alone, no lookup.
     const TDicAdrsResultRec& city = search.GetResult(-1, true);
     EXPECT_EQ(Text(city.PrefName), QStringLiteral("東京都"));
@@ -93,6 +146,9 @@
     EXPECT_EQ(Text(placed.TownName), QStringLiteral("千代田"));
     EXPECT_EQ(placed.Latitude, ToMilliseconds(32957093));
     EXPECT_EQ(placed.Longitude, ToMilliseconds(128707694));
+    // A town is no office, so the office fields stay empty.
+    EXPECT_EQ(Text(placed.OfficeKana), QString());
+    EXPECT_EQ(Text(placed.OfficeName), QString());
 }
 
 // Every postal code keeps its own block code, so the coordinate lookup answers with the code picked: a
@@ -124,6 +180,8 @@
         EXPECT_EQ(Text(r.PostalCode), QString::fromUtf8(c.code));
         EXPECT_EQ(Text(r.TownName), QString::fromUtf8(c.town));
         EXPECT_NE(r.Latitude, 0);
+        // The lookup replaces the address but not the block code of the listed record.
+        EXPECT_EQ(Text(r.BlockCode), ToWide(FieldText(search.GetTown(0).BlockCode)));
         // Checked before the block is added, so each code is compared with all earlier ones and
         // not with itself.
         EXPECT_FALSE(blocks.contains(Text(r.BlockCode)));
@@ -132,6 +190,45 @@
     // The floors share the building's oaza (the first three characters of the block).
     EXPECT_EQ(blocks[0].left(3), blocks[2].left(3));
     EXPECT_EQ(blocks[3].left(3), blocks[4].left(3));
+}
+
+// Three digits are the shortest search; it lists many rows, so a mix-up of indexes shows here.
+TEST_F(PosDicClassTest, APrefixListsTheTownsAndOfficesBelowIt)
+{
+    ASSERT_EQ(search.Search("100"), 0);
+    ASSERT_GT(search.CityCount(), 0);
+    QStringList towns, offices;
+    for (int i = 0; i < search.CityCount(); ++i) {
+        SCOPED_TRACE(i);
+        // A municipality without rows of a kind answers 8 for it, so only filled lists are read.
+        if (search.GetCity(i).TownCount > 0)
+            towns << ReadRows(i, 0);
+        if (search.GetCity(i).OfficeCount > 0)
+            offices << ReadRows(i, 1);
+    }
+    // Codes that a search for all their digits finds as well.
+    for (const char* code : {"100-0001", "100-0003", "100-6001", "100-6036", "100-6090"})
+        EXPECT_TRUE(towns.contains(QString::fromUtf8(code))) << code;
+    EXPECT_TRUE(offices.contains(QStringLiteral("100-8901")));
+    for (const QString& code : towns + offices)
+        EXPECT_TRUE(code.startsWith(QStringLiteral("100-"))) << qPrintable(code);
+}
+
+TEST_F(PosDicClassTest, TownsAndOfficesOfOneMunicipalityStayApart)
+{
+    ASSERT_EQ(search.Search("100"), 0);
+    int both = -1;
+    for (int i = 0; i < search.CityCount() && both < 0; ++i)
+        if (search.GetCity(i).TownCount > 0 && search.GetCity(i).OfficeCount > 0)
+            both = i;
+    ASSERT_GE(both, 0) << "no municipality with towns and offices";
+    const QStringList towns = ReadRows(both, 0);
+    const QStringList offices = ReadRows(both, 1);
+    EXPECT_FALSE(towns.isEmpty());
+    EXPECT_FALSE(offices.isEmpty());
+    // Back to the towns: the same rows in the same order, and ReadRows finds no office name left
+    // in their results.
+    EXPECT_EQ(ReadRows(both, 0).join(u' '), towns.join(u' '));
 }
 
 TEST_F(PosDicClassTest, LargeOfficesKeepTheirNamesAndGetOnlyCoordinates)
@@ -152,6 +249,22 @@
     EXPECT_EQ(Text(r.PostalCode), QStringLiteral("100-8901"));
     EXPECT_EQ(Text(r.TownName), QStringLiteral("霞が関"));
     EXPECT_NE(r.Latitude, 0);
+
+    for (const QString& code : ReadRows(0, 1))
+        EXPECT_TRUE(code.startsWith(QStringLiteral("100-89"))) << qPrintable(code);
+    // With coordinates wanted, the address of every office stays as it is without them.
+    for (int i = 0; i < search.OfficeCount(); ++i) {
+        SCOPED_TRACE(i);
+        // A copy, because the next result overwrites the record that GetResult refers to.
+        const TDicAdrsResultRec plain = search.GetResult(i, false);
+        const TDicAdrsResultRec& placed = search.GetResult(i, true);
+        EXPECT_EQ(Text(placed.PostalCode), Text(plain.PostalCode));
+        EXPECT_EQ(Text(placed.PrefName), Text(plain.PrefName));
+        EXPECT_EQ(Text(placed.CityName), Text(plain.CityName));
+        EXPECT_EQ(Text(placed.TownName), Text(plain.TownName));
+        EXPECT_EQ(Text(placed.OfficeName), Text(plain.OfficeName));
+        EXPECT_EQ(Text(placed.BlockCode), Text(plain.BlockCode));
+    }
 }
 
 TEST_F(PosDicClassTest, AccessorsOfEmptyListsRaise)
@@ -178,6 +291,17 @@
     // This search finds one municipality, so index 1 is the first one past the end.
     ASSERT_EQ(search.Search("1000001"), 0);
     EXPECT_THROW(search.GetCity(1), EPosSearchError); // past the end
+    EXPECT_THROW(search.GetCity(-1), EPosSearchError);
+    ASSERT_EQ(search.ListTowns(0, 0), 0);
+    ASSERT_EQ(search.TownCount(), 1);
+    EXPECT_THROW(search.GetTown(1), EPosSearchError);
+    EXPECT_THROW(search.GetTown(-1), EPosSearchError);
+    // The last office can be read, the index after it cannot.
+    ASSERT_EQ(search.Search("10089"), 0);
+    ASSERT_EQ(search.ListTowns(0, 1), 0);
+    EXPECT_NO_THROW(search.GetOffice(search.OfficeCount() - 1));
+    EXPECT_THROW(search.GetOffice(search.OfficeCount()), EPosSearchError);
+    EXPECT_THROW(search.GetOffice(-1), EPosSearchError);
 }
 
 TEST_F(PosDicClassTest, LibraryFailuresRaiseTheDerivedError)
